The astrometry code is hard to review against its model. The orbital elements of the Earth-Moon barycentre, their rates, the J2000 epoch and the solar gravitational parameter appear as bare numbers inside the arithmetic of `keplerian_earth`, mostly without units. The quantities and zeros passed to SOFA `apco` and `atciq` do not say what they stand for. A reader should be able to tell from the source what each of these numbers is, which rotations lead to equatorial axes, and which effects are left out. This is a readability change: computed directions must stay exactly as they are.

The numbers in `keplerian_earth` are correct as far as the code lets me judge, but they are anonymous. The expression `35999.37244981 * T + 100.46457166 - perihelion_deg` is a mean longitude minus the longitude of perihelion, and nothing there says so. The same holds for `0.01671123 - 0.00004392 * T`, and for `0.0002959122082855911`, whose line only tells me that the resulting `n` is in radians per day. Anyone who wants to check an element has to reconstruct its meaning from the formula first.

The second awkward spot is the boundary with SOFA. `eraApco` receives `earth[0]` right after `earth`, and ends with `0.0, -0.0` before the output. `eraAtciq` receives four bare zeros after the right ascension and declination. These are modelling decisions: the Sun sits at the barycentre, there is no refraction, and the source has no proper motion, parallax or radial velocity. They are exactly what a user comparing results with another package wants to know, so they should be written next to the calls and summarised in the opening comment.

I give the elements names at namespace scope, beside `kMjdZero`, and pair each value at J2000 with its rate per Julian century. Angles carry `Deg` in the name, because the function converts to radians with `kRadPerDeg` later and a mix-up would be easy. The inclination has only a rate, since the present line has no constant term. The comment above the group says that it is zero at J2000, so that nobody goes looking for a missing number.

I considered a small struct that holds a value and a rate and evaluates both at `T`. It would shorten the formulas, but the inclination would then need an explicit zero term. Adding zero turns a negative zero into a positive one at J2000, and I do not want even a question of that sort in a readability change. Plain `constexpr double` constants follow the existing convention and leave the operations as they are.

Exact results are the main constraint, so I keep the order of operations. The mean anomaly is still the rate times `T`, plus the longitude, minus `perihelion_deg`, inside one `fmod`. The one expression that changes form is the eccentricity: the rate becomes `-0.00004392` and is added instead of subtracting the positive number. In IEEE arithmetic, subtracting a product and adding the product with a negated factor give the same rounded result, so the value does not move. The divisor 36525 becomes a `double` constant, which is what the integer literal converts to anyway.

Two instants show this. At MJD 51544.5 `T` is 0, so `perihelion_deg` is 102.93768193, the remainder is about -2.47311027, and the next line brings `mean_deg` to about 357.52688973 degrees. At MJD 88069.5 `T` is 1, so the perihelion is at 103.26095557 degrees, `mean_deg` is about 356.5760659, `e` is 0.01666731 and `a` is 1.00000823. Both the present formulas and the named ones give these numbers, because the same constants enter the same operations.

I keep the short names `T`, `M`, `E`, `e`, `a` and `n`. They are the usual symbols of Kepler's problem, and long names would make the Newton step harder to compare with a textbook. What is missing is the equation itself, so I state it above `E`: E - e sin E = M, solved by four Newton steps that start from M. The loop already does precisely that, with each step wrapped into one turn. I also label `n` as the mean motion and say that `orbital` holds the position and then the velocity, with x towards perihelion.

The change of axes deserves a comment too. The code uses `perihelion_deg` directly as the first rotation angle, which looks wrong at first sight, because that rotation calls for the argument of perihelion and not its longitude. It is right here because the node is at longitude 0, so the two angles are equal. I write that down with the other two rotations, by the inclination and by the obliquity. The cosine and sine pairs each get their own declaration, and the obliquity constants join the other model constants at the top with their 84381.448 arcseconds.

The comment on `keplerian_earth` needs more than polish. It says that the result is barycentric and "taken as heliocentric too", without giving the reason or the meaning of the two rows of `pv`. The new text says that `pv[0]` is the position in au and `pv[1]` the velocity in au per day. It also says that both readings hold because the Sun is taken to sit at the barycentre, and that the Earth-Moon barycentre serves as the Earth. These are the approximations that limit the accuracy of the model, so they belong where the vector is produced.

For the SOFA arguments I use inline argument comments with the library's parameter names: `ehp`, `refa` and `refb` for `eraApco`, and `pr`, `pd`, `px` and `rv` for `eraAtciq`. Named zero constants would also work, but they would put more names at the top for values that are each used once. The negative zero for `refb` stays a negative zero. Tidying its sign would be a numerical change, however unlikely to matter, and has no place here. `s`, `theta` and `sp` get a short note each: the CIO locator, the Earth rotation angle and the TIO locator.

Callers notice nothing. The measures layer calls `j2000_to_azel` and `azel_to_j2000` with a site, an epoch and two angles, and the signatures, the units and the returned pairs are unaffected. The new constants sit in the unnamed namespace next to `kMjdZero`, so they are not visible to other translation units. No new include is needed either, because the same standard and ERFA functions are called as before.

I see no need for a new test, since no behaviour is added. The existing conversions at the VLA site, in both directions, already pass through the affected expressions. What I would check once by hand is that the fields of the context from `apco_astrom` are equal bit for bit before and after, at an instant such as 59000.5 and at J2000 itself, where every rate term vanishes. A tolerance would hide a mistyped last digit, and a mistyped digit is the one realistic risk when constants move.

@@ -5,7 +5,9 @@
 //   elements of the Earth-Moon barycentre (our stand-in for an ephemeris).
 // - apco_astrom: time scales, precession-nutation, Earth rotation and Earth
 //   orientation, combined by SOFA apco.
-// - j2000_to_azel / azel_to_j2000: SOFA atciq + atioq, atoiq + aticq.
+// - j2000_to_azel / azel_to_j2000: SOFA atciq + atioq, atoiq + aticq, for a
+//   source without proper motion, parallax or radial velocity, seen without
+//   refraction.
 #include <cmath>
 #include <numbers>
 
@@ -19,34 +21,62 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kMjdZero = 2400000.5;  // Julian date of MJD 0
+constexpr double kMjdJ2000 = 51544.5;
+constexpr double kDaysPerCentury = 36525;         // Julian century
+constexpr double kSunGm = 0.0002959122082855911;  // au^3/day^2
 
-/// Barycentric (taken as heliocentric too) position (au) and velocity
-/// (au/day) of the Earth at UTC MJD `t`, equatorial J2000 axes.
+// Mean elements of the Earth-Moon barycentre on the J2000 ecliptic: the value
+// at J2000 and the rate per Julian century.  The inclination is zero at J2000,
+// so it has a rate only.
+constexpr double kSemiMajorAxisAu = 1.00000261;
+constexpr double kSemiMajorAxisAuRate = 0.00000562;
+constexpr double kEccentricity = 0.01671123;
+constexpr double kEccentricityRate = -0.00004392;
+constexpr double kInclinationDegRate = -0.01294668;
+constexpr double kMeanLongitudeDeg = 100.46457166;
+constexpr double kMeanLongitudeDegRate = 35999.37244981;
+constexpr double kPerihelionDeg = 102.93768193;  // longitude of perihelion
+constexpr double kPerihelionDegRate = 0.32327364;
+
+// Obliquity of the ecliptic at J2000, 84381.448 arcsec.
+constexpr double kCosObliquity = 0.9174820620699532;
+constexpr double kSinObliquity = 0.39777715593013446;
+
+/// Position pv[0] (au) and velocity pv[1] (au/day) of the Earth at UTC MJD `t`
+/// on equatorial J2000 axes.  Barycentric and heliocentric alike, since the
+/// Sun is taken to sit at the barycentre; the Earth-Moon barycentre serves as
+/// the Earth.
 void keplerian_earth(double t, double pv[2][3]) {
-  const double T = (t - 51544.5) / 36525;  // Julian centuries from J2000
-  const double perihelion_deg = 102.93768193 + 0.32327364 * T;
-  double mean_deg = std::fmod(35999.37244981 * T + 100.46457166 - perihelion_deg, 360.0);
+  const double T = (t - kMjdJ2000) / kDaysPerCentury;  // Julian centuries from J2000
+  const double perihelion_deg = kPerihelionDeg + kPerihelionDegRate * T;
+  // The mean anomaly M: mean longitude less the longitude of perihelion.
+  double mean_deg = std::fmod(kMeanLongitudeDegRate * T + kMeanLongitudeDeg - perihelion_deg, 360.0);
   if (mean_deg < 0) mean_deg += 360;
   const double M = mean_deg * kRadPerDeg;
-  const double e = 0.01671123 - 0.00004392 * T;
+  const double e = kEccentricity + kEccentricityRate * T;
+  // Kepler's equation, E - e sin E = M, by four Newton steps from E = M.
   double E = M;
   for (int step = 0; step < 4; ++step) {
     E = std::fmod(E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E)), kTwoPi);
     if (E < 0) E += kTwoPi;
   }
-  const double incl = -0.01294668 * T * kRadPerDeg;  // node at longitude 0
-  const double a = 1.00000261 + 0.00000562 * T;
-  const double n = std::sqrt(0.0002959122082855911 / (a * a * a));  // rad/day
+  const double incl = kInclinationDegRate * T * kRadPerDeg;  // node at longitude 0
+  const double a = kSemiMajorAxisAu + kSemiMajorAxisAuRate * T;
+  const double n = std::sqrt(kSunGm / (a * a * a));  // mean motion, rad/day
   const double root = std::sqrt(1 - e * e);
   const double denom = 1 - e * std::cos(E);
+  // Position, then velocity, in the orbital plane with x towards perihelion.
   const double orbital[2][2] = {
       {a * (std::cos(E) - e), a * root * std::sin(E)},
       {-n * a * std::sin(E) / denom, n * a * root * std::cos(E) / denom},
   };
-  const double cw = std::cos(perihelion_deg * kRadPerDeg), sw = std::sin(perihelion_deg * kRadPerDeg);
-  const double ci = std::cos(incl), si = std::sin(incl);
-  constexpr double kCosObliquity = 0.9174820620699532;  // 84381.448 arcsec
-  constexpr double kSinObliquity = 0.39777715593013446;
+  // The rotations to equatorial axes: by the argument of perihelion (equal to
+  // its longitude, with the node at 0) within the orbital plane, by the
+  // inclination to the ecliptic, then by the obliquity to the equator.
+  const double cw = std::cos(perihelion_deg * kRadPerDeg);
+  const double sw = std::sin(perihelion_deg * kRadPerDeg);
+  const double ci = std::cos(incl);
+  const double si = std::sin(incl);
   for (int part = 0; part < 2; ++part) {
     const double xo = orbital[part][0], yo = orbital[part][1];
     const double x = cw * xo - sw * yo;
@@ -83,15 +113,17 @@
   eraPnm06a(tt1, tt2, rnpb);
   double x = 0, y = 0;
   eraBpn2xy(rnpb, &x, &y);
-  const double s = eraS06(tt1, tt2, x, y);
-  const double theta = eraEra00(ut11, ut12);
-  const double sp = eraSp00(tt1, tt2);
+  const double s = eraS06(tt1, tt2, x, y);    // CIO locator
+  const double theta = eraEra00(ut11, ut12);  // Earth rotation angle
+  const double sp = eraSp00(tt1, tt2);        // TIO locator
 
   double earth[2][3];
   keplerian_earth(t, earth);
   Astrometry astrom{};
-  eraApco(tt1, tt2, earth, earth[0], x, y, s, theta, site.lon_rad, site.lat_rad, site.height_m, eo.xp_rad,
-          eo.yp_rad, sp, 0.0, -0.0, &astrom);
+  // The Sun sits at the barycentre, so earth[0] is the heliocentric position
+  // too; both refraction constants are zero.
+  eraApco(tt1, tt2, earth, /*ehp=*/earth[0], x, y, s, theta, site.lon_rad, site.lat_rad, site.height_m,
+          eo.xp_rad, eo.yp_rad, sp, /*refa=*/0.0, /*refb=*/-0.0, &astrom);
   return astrom;
 }
 
@@ -99,7 +131,8 @@
                                                             double dec_rad) {
   QV_ASSIGN_OR_RETURN(Astrometry astrom, apco_astrom(t, site));
   double ri = 0, di = 0;
-  eraAtciq(ra_rad, dec_rad, 0, 0, 0, 0, &astrom, &ri, &di);
+  // A fixed source: no proper motion, parallax or radial velocity.
+  eraAtciq(ra_rad, dec_rad, /*pr=*/0, /*pd=*/0, /*px=*/0, /*rv=*/0, &astrom, &ri, &di);
   double az = 0, zen = 0, ha = 0, dec = 0, ra = 0;
   eraAtioq(ri, di, &astrom, &az, &zen, &ha, &dec, &ra);
   az = eraAnp(az);
